The tests for stopping a load with Escape and for closing the window during a load both act at the second yield and assume colouring has begun by then. Nothing checks that, so either could pass with an empty box. Both should stop the load while the box holds only part of the text, and fail if that moment never comes, because discarding half-loaded text is the case that matters.

Both tests choose their moment by counting: the `onYield` handler ignores every call except the one where `n == 2`, and then sends Escape or closes the window. A yield number says nothing about how far the load has got. The session decodes a file in slices as well as colouring it, and with `sliceMilliseconds` at 0 it yields as often as it can, so a yield may well come while the box is still empty. Whether the second one does depends on how the loader divides its work, which is not what these tests are about.

The weakness shows most in `escapeDuringColouringAborts`. Suppose the second yield finds `TextLength()` at 0. Escape is sent, the abort box appears, and the later comparison of `Text()` with an empty `QString()` succeeds although there was never any text to clear. The test stays green without covering what its name promises. The close test has the same hole: closing an empty box during decoding satisfies the visibility check and the check for no boxes just as well as closing halfway through colouring.

I make the handlers look at the box instead of the yield number. Each returns while `TextLength()` is 4 or less, since 4 characters are just the header that `manyRuns()` starts with. At the first yield with more than that, it stores the length and acts. With the same example, a yield at length 0 does nothing, and a later yield at length 5, say, records 5 and sends Escape. Moving the trigger to a later fixed number such as 3 would be shorter, but it would keep the same dependence on slice boundaries and would still prove nothing about the state of the box.

The stored length also serves as the guard against acting twice: once it is above 0, later yields return at once. That matters because testing the length alone would hold at several yields, whereas `n == 2` could match only once per load. After `open` returns, I check that the stored length is above 4 and below 604, the full length of the loaded text. If the box never gets past the header during a yield, the variable stays 0 and the check fails. If the first suitable yield comes only when all 604 characters are in, the check fails too, because that would no longer be a partly coloured document.

The upper bound should be safe with the program as it stands: the file has a separate colour run for each of its 600 visible characters after the header, and slices are as short as they can be, so the colouring probably spans several yields. The outcome checks after the load stay as they are, including the single abort box after Escape and the absence of any box after closing. I do not add a check on the box's content after the close, because what a quiet abort leaves in a window that is going away is not something this test needs to fix.

@@ -254,14 +254,22 @@
         WindowFixture f;
         f.w().session().sliceMilliseconds = 0;
         const QByteArray file = manyRuns();
-        f.desktop.onYield = [&f](int n) {
-            // Escape comes at the second yield, once the load is under way.
-            if (n == 2)
-                QTest::keyClick(f.w().rEdit, Qt::Key_Escape);
+        qsizetype lengthAtEscape = 0;
+        f.desktop.onYield = [&](int) {
+            // A yield can also come while the file is decoded and the box is still empty. Escape
+            // therefore waits for the first yield that finds more than the 4-character header in
+            // the box, and is sent only once.
+            if (lengthAtEscape > 0 || f.edit().TextLength() <= 4)
+                return;
+            lengthAtEscape = f.edit().TextLength();
+            QTest::keyClick(f.w().rEdit, Qt::Key_Escape);
         };
         // Queues the answer for the "File Load Aborted." box checked below.
         f.desktop.answer(platform::Button::Ok);
         f.open(file);
+        // Escape came while the box held a part of the 4 + 600 characters, so there was text for
+        // the abort to clear.
+        QVERIFY(lengthAtEscape > 4 && lengthAtEscape < 4 + 600);
         QCOMPARE(f.desktop.boxes.size(), 1);
         const platform::MessageBox box = f.desktop.boxes[0].box;
         QCOMPARE(box.text, QStringLiteral("Abort Was Called."));
@@ -335,12 +343,18 @@
         WindowFixture f;
         f.w().session().sliceMilliseconds = 0;
         const QByteArray file = manyRuns();
-        f.desktop.onYield = [&f](int n) {
-            // The window is closed from inside the load loop, at the second yield.
-            if (n == 2)
-                f.w().close();
-        };
-        f.open(file);
+        qsizetype lengthAtClose = 0;
+        f.desktop.onYield = [&](int) {
+            // The window is closed once, from inside the load loop, at the first yield that finds
+            // more than the 4-character header in the box.
+            if (lengthAtClose > 0 || f.edit().TextLength() <= 4)
+                return;
+            lengthAtClose = f.edit().TextLength();
+            f.w().close();
+        };
+        f.open(file);
+        // The close came while the box held a part of the 4 + 600 characters.
+        QVERIFY(lengthAtClose > 4 && lengthAtClose < 4 + 600);
         // QTRY_VERIFY keeps checking until the window is hidden or its timeout runs out.
         QTRY_VERIFY(!f.w().isVisible());
         // No save question and no abort box appear.
